viFindRsrc understands only the descriptor pattern. VISA search expressions may also end in an attribute clause in braces, such as `?*INSTR{VI_ATTR_INTF_TYPE == 7}`, and a program written for a vendor VISA that uses one does not get the instruments it asks for here.

Please support such a clause on VI_ATTR_INTF_TYPE, comparing with decimal values by == and !=, and joining comparisons with && and ||, where && binds tighter. It should narrow both table resources and meters on USB. A malformed or unsupported clause should give VI_ERROR_INV_EXPR. Expressions without braces must behave as before.

At present viFindRsrc hands the whole of expr to ResourceExpression::parse and then keeps each descriptor for which pattern->matches is true. The language of ResourceExpression covers wildcards, lists, alternatives and groups, but it has no notion of an attribute clause. A brace is therefore probably taken as an ordinary character that a descriptor has to contain. A caller who adds a valid VISA clause thus probably gets an empty search, which looks the same as having no instrument connected.

Take a table with USB0::0x1209::0x4101::SN3::INSTR and GPIB0::7::INSTR, and the expression `?*{VI_ATTR_INTF_TYPE != 7}`. Today the pattern is the complete string, so neither descriptor can match unless it literally ends in that clause, and the list stays empty. With the clause understood, the pattern is `?*`, which matches both descriptors. The single comparison then rejects interface type 7, which is USB, and accepts type 1, which is GPIB. If no other meter is present, the search finds exactly GPIB0::7::INSTR.

I split the expression in viFindRsrc, before ResourceExpression sees it. Everything from the first opening brace is the clause, and the text before that brace is the pattern. The alternative is to teach ResourceExpression about attributes, but that class matches characters of a candidate string and knows nothing of interface types. The search loop, on the other hand, already has each table entry's parsed ResourceName at hand, and its interfaceType is exactly the value to compare. Rewriting the clause into a pattern on the descriptor prefix would also be possible for ==, but it becomes awkward for != and for combinations.

I support only VI_ATTR_INTF_TYPE. It is a numeric property of the resource itself, so it can be judged without opening a session. A timeout belongs to an open session, and the name and class are strings that the pattern already covers. Any other attribute name makes parseClause fail, and the caller gets VI_ERROR_INV_EXPR. That is better than ignoring the clause, because the caller would then receive instruments that the clause was meant to exclude.

The clause becomes a flat vector of InterfaceTest values. Each one records the number, whether equality or inequality is wanted, and whether the comparison starts a new group after ||. The function passes walks through them once and returns true as soon as a completed group holds. This gives && its usual higher precedence without an expression tree. An empty vector means that there was no clause, and passes then returns true, so a search without braces depends on the pattern alone, as it does now.

The filter has to apply in both places that add to list->matches. Table entries use entries[i].name.interfaceType. Meters from enumerateUsbtmc have no parsed name in UsbtmcDevice, but their descriptors are USB descriptors by definition, so I compare against VI_INTF_USB directly. If only the table loop were filtered, a search for `{VI_ATTR_INTF_TYPE == 1}` with the pattern `?*` would still return USB meters. The lost-meter check and the check for duplicates against the table stay where they are.

Numbers are read with std::from_chars into a ViUInt16, the type that ResourceName uses for the interface. It reads decimal digits, refuses a minus sign and reports a value that is out of range, such as 70000. A hexadecimal value such as 0x7 is refused as well, because the x after the zero is neither a joining operator nor the end of the clause. Spaces are allowed around names, operators and numbers inside the braces. A space before the opening brace remains part of the pattern, as it would be without a clause.

One result changes for callers beyond the new feature: an opening brace can no longer be a pattern character. An expression such as `?*{` now returns VI_ERROR_INV_EXPR because it does not end in a closing brace, and `?*{}` returns the same because its clause is empty. I accept this, since VISA reserves braces in search expressions for this purpose. Discovery and the link application pass their expression as a string and treat a failed search as finding nothing or record the status, so the error code fits their handling. It still has to be checked whether usbAccessProblems, which also takes a search pattern, is ever given an expression with a clause, because it probably does not understand one.

A test should use a small table with one USB and one GPIB resource, and no real USB meters present. It should check == and != on each type, and that the same pattern without braces still finds both. For precedence, `?*{VI_ATTR_INTF_TYPE == 7 || VI_ATTR_INTF_TYPE == 1 && VI_ATTR_INTF_TYPE != 7}` is useful: it must find the USB resource, whereas plain left-to-right evaluation would reject it.

The error cases belong in the same test: a missing closing brace, an empty clause, a dangling ||, an unknown attribute name and the value 70000, each giving VI_ERROR_INV_EXPR. A well-formed clause that excludes everything, such as a comparison with 4 on that table, must still give VI_ERROR_RSRC_NFOUND, so that callers can tell a wrong expression from an empty bus. A case with a simulated usbtmc device should confirm that `== 7` keeps it and `!= 7` drops it.

@@ -1,6 +1,7 @@
 // The VISA C functions over VisaState: handles, resource search, sessions
 // and their transfers.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,62 @@
     const std::size_t n = std::min<std::size_t>(text.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(desc, text.data(), n);
     desc[n] = '\0';
+}
+
+// One comparison in the attribute clause of a search expression.
+struct InterfaceTest {
+    ViUInt16 type = 0;
+    bool wantEqual = true;     // "==", else "!="
+    bool startsGroup = false;  // the first comparison, or one after "||"
+};
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Removes `token` from the front of `text`, after any blanks; false when something else is there.
+bool take(std::string_view& text, std::string_view token) {
+    skipBlanks(text);
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The text between the braces, such as "VI_ATTR_INTF_TYPE == 7 || VI_ATTR_INTF_TYPE == 1".
+// std::nullopt when it is malformed or names another attribute.
+std::optional<std::vector<InterfaceTest>> parseClause(std::string_view clause) {
+    std::vector<InterfaceTest> tests;
+    bool startsGroup = true;
+    for (;;) {
+        InterfaceTest test;
+        test.startsGroup = startsGroup;
+        if (!take(clause, "VI_ATTR_INTF_TYPE")) return std::nullopt;
+        test.wantEqual = take(clause, "==");
+        if (!test.wantEqual && !take(clause, "!=")) return std::nullopt;
+        skipBlanks(clause);
+        const char* const begin = clause.data();
+        const auto [end, error] = std::from_chars(begin, begin + clause.size(), test.type);
+        if (error != std::errc()) return std::nullopt;
+        clause.remove_prefix(static_cast<std::size_t>(end - begin));
+        tests.push_back(test);
+        skipBlanks(clause);
+        if (clause.empty()) return tests;
+        startsGroup = take(clause, "||");
+        if (!startsGroup && !take(clause, "&&")) return std::nullopt;
+    }
+}
+
+// True when every comparison of some group holds, or when there is no clause at all.
+bool passes(const std::vector<InterfaceTest>& tests, ViUInt16 type) {
+    bool group = tests.empty();
+    for (const InterfaceTest& test : tests) {
+        if (test.startsGroup) {
+            if (group) return true;
+            group = true;
+        }
+        group = group && (type == test.type) == test.wantEqual;
+    }
+    return group;
 }
 
 // A program that chose no table gets the one of its environment.
@@ -96,7 +153,17 @@
     std::lock_guard lock(state.mutex);
     if (!state.find<ManagerObject>(sesn)) return VI_ERROR_INV_OBJECT;
     if (!expr) return VI_ERROR_INV_EXPR;
-    const std::optional<ResourceExpression> pattern = ResourceExpression::parse(expr);
+    // A clause in braces after the pattern narrows the search by interface type.
+    std::string_view text = expr;
+    std::vector<InterfaceTest> tests;
+    if (const std::size_t brace = text.find('{'); brace != std::string_view::npos) {
+        if (text.back() != '}') return VI_ERROR_INV_EXPR;
+        auto clause = parseClause(text.substr(brace + 1, text.size() - brace - 2));
+        if (!clause) return VI_ERROR_INV_EXPR;
+        tests = std::move(*clause);
+        text = text.substr(0, brace);
+    }
+    const std::optional<ResourceExpression> pattern = ResourceExpression::parse(text);
     if (!pattern) return VI_ERROR_INV_EXPR;
 
     auto list = std::make_shared<FindListObject>();
@@ -110,13 +177,15 @@
         // Searches see, and hand back, the canonical form whatever spelling
         // the table used ("usb0::4617::16641::sn3" is USB0::0x1209::0x4101::SN3::INSTR).
         const std::string& canonical = entries[i].name.canonical;
-        if (pattern->matches(canonical)) list->matches.push_back(canonical);
+        if (pattern->matches(canonical) && passes(tests, entries[i].name.interfaceType))
+            list->matches.push_back(canonical);
     }
     // Meters on USB (kernel usbtmc driver) after the table's, each once: a
     // meter the table names in any spelling is the table's, as both are
     // compared in their canonical forms.
     for (const UsbtmcDevice& usb : enumerateUsbtmc())
-        if (pattern->matches(usb.descriptor) && !state.table.find(usb.descriptor))
+        if (passes(tests, VI_INTF_USB) && pattern->matches(usb.descriptor) &&
+            !state.table.find(usb.descriptor))
             list->matches.push_back(usb.descriptor);
     // With no match, no find list is made and no handle is used.
     if (list->matches.empty()) return VI_ERROR_RSRC_NFOUND;
